The registry stream tests mostly read values back through the same stream that wrote them, so they could pass even if the .reg files held something else. Two root spellings also share one key and one value, so the second can pass on what the first left. Values, lists, copied and erased sections should be shown to reach the hive files, with results that come from those files alone. Please also cover numbers loaded from a hive, reads over an existing hive, and passes beside neighbouring keys. All present checks should stay.

These tests are about a stream whose sections are kept in .reg files, yet many of them read back through the very object that did the writing. In the list test, WriteList and ReadList are both called on the same s. In the section test, the copied and erased sections are likewise read through the stream that changed them. Such checks say what the stream believes, but not what is in the hive file.

The list rewrite test comes closer, because it calls Commit before ReadSection. The names still come from the same s, though. If Commit wrote the old items 1 to 3 back to disk while the object in memory had dropped them, the expected names "0", "other" and "Last" would still appear and the test would pass.

RootNamesAndBaseKeys does look into the file, but it has a weakness of its own. Every case writes the value "v". The names HKEY_LOCAL_MACHINE\Software\Acme and hkey_local_machine\Software\Acme lead to the same header in the same hive. By the time the second case looks for that header followed by "k"="v", the first case has already put it there.

The obvious remedy is to open a second stream over the same base and read again. That is better than nothing, but it leaves a doubt. Streams in one process probably share some state for a hive they have both opened, and I would have to check how much. If they do share it, a second stream could answer from memory just as the first one does.

I prefer to copy the computer's folder to a new folder under the temporary one, point the registry base at the copy, and open a stream there. No stream has seen that path before, so every value it returns must have come out of the copied files. A counter gives each copy its own name, which keeps this true when one test does it several times.

The alternative is to compare the whole text of the hive after each step. That would tie the tests to blank lines, key order and the treatment of empty parent keys, none of which these tests are about. Reading through a stream asks only for what a later pass would see. The root name test keeps its text search, because there the exact header is the point.

Changing the base while a stream is open is something I do not want to rely on. Each test therefore commits, releases its stream with reset, runs the checks on the copy, and opens a new stream if it has more to do. The helper sets the base back to the temporary folder afterwards. If a check throws, that step is skipped, but the fixture's destructor resets the base in any case.

The reopened stream also strengthens the steps that follow. In the list test the five items are on disk before the list shrinks to two, so the shrink has to remove items 2, 3 and 4 from a stored list and not just from one still in memory. The same holds for the empty list: the key it deletes is one that an earlier Commit has already written.

For the root names, each case gets its own value, built from its position in the array. Take the second case, hkey_local_machine\Software\Acme. Today the search is for "k"="v", which the first case has already stored. With its own value the search is for "k"="v1", while the first case left "k"="v0", so only a write by the second case can satisfy it. The value is then read from a copy under the given name and under the full key name taken from the header. For \HKEY_USERS\X that full name is HKEY_USERS\HKEY_USERS\X.

The list gives a second example. After five items with selection 3, the copy must return 4 as the last index, the items a to e, and 3 as the selection. After the shrink it must return 1, the items x and y, and 0, with extra still present. After the empty list it must return -1 for both numbers and list no sections. At present, each of these steps is checked on s alone or not at all.

Order needs some care. The present checks pin the order of names within a stream, and they stay as they are. For the copy I compare sorted names, because the question there is which names are stored, and I do not want a second, accidental promise about order across a reload. Sorting needs the algorithm header.

Numbers deserve a case that starts from the file. The existing tests make the registry object store a number and then show that the stream gives its default, or that ReadList raises ERegistryException. A dword line in a hive should behave the same way after loading. A small hive with a dword value, the text "0x1F" and a dword Last pins that down, with the defaults 5 and "def", the parsed 31, and the exception.

Two further cases follow from caring about the files. A pass that only reads is already required not to create a hive; it should also leave an existing one byte for byte as it was, even when it asks for sections that are missing. A pass that changes or erases one section should leave alone the same section name under Software\Other in the same hive and under Software\Acme in HKEY_LOCAL_MACHINE.

Everything stays in the test file, and each expected result is either one the present checks already demand of the stream in memory or the plain meaning of storing it. The helper for lists checks the last index, the items and the selection together, so that a stored list cannot be right in one and wrong in another. The opening comment should also say how committed values are read again, since that is now part of how these tests work.

@@ -4,10 +4,13 @@
  * through the registry object beneath it, or straight into the .reg file, and look at what the
  * stream gives back. Some tests run the file stream beside it, because damaged counts and refused
  * lists must give the same result in both. Streams are created after the base is set, since the
- * base decides where their keys are looked for.
+ * base decides where their keys are looked for. Committed values are mostly read a second time
+ * through a stream over a copy of the hives in a new folder, so that they are known to come from
+ * the files and not from something the writing stream still holds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "TestSupport.h"
@@ -35,7 +38,40 @@
     // HKEY_CURRENT_USER.reg.
     std::string Hive(const char* root) { return (dir.Path() / ComputerName() / (std::string(root) + ".reg")).string(); }
 
+    // Copies the committed hives to a new folder, makes that the base and runs the check on a
+    // stream opened there. No stream has looked in the folder before, so whatever the check reads
+    // comes from the files. The test closes its own streams first, since the base changes here.
+    template <class Check>
+    void InCopyOfStore(const std::string& key, Check check) {
+        const std::filesystem::path copy = dir.Path() / ("copy-" + std::to_string(++copies));
+        std::filesystem::create_directories(copy);
+        std::filesystem::copy(dir.Path() / ComputerName(), copy / ComputerName(),
+                              std::filesystem::copy_options::recursive);
+        SetRegistryBase(copy.string());
+        {
+            auto fresh = Open(key);
+            check(*fresh);
+        }
+        SetRegistryBase(dir.Path().string());
+    }
+    // The list in section L: its last index, its items and its selection. A missing list has no
+    // items and the selection -1.
+    static void ExpectStoredList(TINIStream& stream, const std::vector<std::string>& expected, int32_t expectedSelected) {
+        TStringList list;
+        int32_t selected = 99;
+        EXPECT_EQ(stream.ReadList("L", &list, selected), static_cast<int32_t>(expected.size()) - 1);
+        EXPECT_EQ(list.ToVector(), expected);
+        EXPECT_EQ(selected, expectedSelected);
+    }
+    // For checks on which names are stored, whatever order they were loaded in.
+    static std::vector<std::string> Sorted(TStringList& list) {
+        std::vector<std::string> names = list.ToVector();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     norvane::test::TempDir dir;
+    int copies = 0;
 };
 
 }  // namespace
@@ -70,14 +106,28 @@
         EXPECT_EQ(reg->RootKey(), c.root) << c.fileName;
         EXPECT_EQ(reg->FileName(), c.base) << c.fileName;
         EXPECT_EQ(reg->GetDestination(), "Registry");
-        s->WriteString("S", "k", "v");
+        // Two of the names lead to the same key, so each case stores a value of its own. With one
+        // value for all, the second could pass on what the first left there.
+        const std::string value = "v" + std::to_string(&c - cases);
+        s->WriteString("S", "k", value);
         s->Commit();
         // Looking for the header and the value as one text proves that the value lies directly
         // under that key.
-        EXPECT_NE(ReadFile(Hive(c.hive)).find(std::string(c.section) + "\n\"k\"=\"v\"\n"), std::string::npos) << c.fileName;
+        EXPECT_NE(ReadFile(Hive(c.hive)).find(std::string(c.section) + "\n\"k\"=\"" + value + "\"\n"), std::string::npos)
+            << c.fileName;
         // The base "Software\Tools\" already ends in a backslash, so joining the section must not
         // add another.
         EXPECT_EQ(ReadFile(Hive(c.hive)).find("\\\\"), std::string::npos) << "no doubled backslash";
+        s.reset();
+        // The full name of the key is its header without the brackets and without "\S". Both names
+        // must find the value again.
+        const std::string header = c.section;
+        const std::string fullName = header.substr(1, header.size() - 4);
+        for (const std::string& name : {std::string(c.fileName), fullName}) {
+            InCopyOfStore(name, [&](TINIStream& fresh) {
+                EXPECT_EQ(fresh.ReadString("S", "k", "gone"), value) << name;
+            });
+        }
     }
 }
 
@@ -93,6 +143,16 @@
     EXPECT_EQ(s->ReadString("S", "missing", "def"), "def");
     EXPECT_EQ(s->ReadString("Missing", "x", "def"), "def");
     s->Commit();
+    s.reset();
+    // The blanks and the sign must survive the file as well, and names are still found whatever
+    // their case.
+    InCopyOfStore("Software\\Acme", [](TINIStream& fresh) {
+        EXPECT_EQ(fresh.ReadText("S", "text", ""), "  two  ");
+        EXPECT_EQ(fresh.ReadString("s", "N", ""), "-7");
+        EXPECT_EQ(fresh.ReadInteger("S", "n", 0), -7);
+        EXPECT_EQ(fresh.ReadString("S", "missing", "def"), "def");
+    });
+    s = Open("Software\\Acme");
     // Reaches the registry object beneath the stream, to store a value of a type that the stream's
     // own WriteInteger does not produce.
     auto* reg = dynamic_cast<TINIStreamRegistry*>(s.get())->Registry();
@@ -113,6 +173,12 @@
     TStringList five;
     for (const char* item : {"a", "b", "c", "d", "e"}) five.Add(item);
     EXPECT_EQ(s->WriteList("L", &five, 3), 5);
+    s->Commit();
+    s.reset();
+    InCopyOfStore("Software\\Acme", [](TINIStream& fresh) { ExpectStoredList(fresh, {"a", "b", "c", "d", "e"}, 3); });
+    // The five items are in the hive now, so the shorter list below has to remove stored items and
+    // not just some that were never written.
+    s = Open("Software\\Acme");
     s->WriteString("L", "extra", "kept");
     TStringList two;
     two.Add("x");
@@ -130,6 +196,16 @@
     EXPECT_EQ(s->ReadList("L", &items, selected), 1);
     EXPECT_EQ(items.ToVector(), (std::vector<std::string>{"x", "y"}));
     EXPECT_EQ(selected, 0);
+    s->Commit();
+    s.reset();
+    InCopyOfStore("Software\\Acme", [](TINIStream& fresh) {
+        ExpectStoredList(fresh, {"x", "y"}, 0);
+        TStringList stored;
+        fresh.ReadSection("L", &stored);
+        EXPECT_EQ(Sorted(stored), (std::vector<std::string>{"0", "1", "Last", "extra"}));
+        EXPECT_EQ(fresh.ReadString("L", "extra", "gone"), "kept");
+    });
+    s = Open("Software\\Acme");
 
     TStringList empty;
     // An empty list deletes the key itself, so extra goes with it and no section is left to list.
@@ -141,6 +217,16 @@
     // well.
     EXPECT_EQ(s->ReadList("L", &items, selected), -1);
     EXPECT_EQ(selected, -1);
+    s->Commit();
+    s.reset();
+    // The key was in the hive before, so it must have been taken out of the file too.
+    InCopyOfStore("Software\\Acme", [](TINIStream& fresh) {
+        ExpectStoredList(fresh, {}, -1);
+        EXPECT_EQ(fresh.ReadString("L", "extra", "gone"), "gone");
+        TStringList stored;
+        fresh.ReadSubSections("", &stored);
+        EXPECT_EQ(stored.Count(), 0);
+    });
 }
 
 TEST_F(RegistryStreamTest, ListValueOfTheWrongTypeRaises) {
@@ -152,6 +238,23 @@
     reg->WriteInteger("Last", 2);
     TStringList items;
     int32_t selected;
+    EXPECT_THROW(s->ReadList("L", &items, selected), ERegistryException);
+}
+
+// The type of a value comes from the hive as well: a number loaded from the file is treated like
+// one that the registry object stored in memory.
+TEST_F(RegistryStreamTest, NumbersLoadedFromTheHiveAreNotReadAsText) {
+    std::filesystem::create_directories(dir.Path() / ComputerName());
+    WriteFile(Hive("HKEY_CURRENT_USER"),
+              "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Acme\\S]\n\"number\"=dword:0000001f\n\"hex\"=\"0x1F\"\n"
+              "\n[HKEY_CURRENT_USER\\Software\\Acme\\L]\n\"0\"=\"a\"\n\"Last\"=dword:00000002\n");
+    auto s = Open("Software\\Acme");
+    // Both values stand for 31, but only the text is parsed; the number gives the defaults.
+    EXPECT_EQ(s->ReadInteger("S", "number", 5), 5);
+    EXPECT_EQ(s->ReadString("S", "number", "def"), "def");
+    EXPECT_EQ(s->ReadInteger("S", "hex", 5), 31);
+    TStringList items;
+    int32_t selected = 0;
     EXPECT_THROW(s->ReadList("L", &items, selected), ERegistryException);
 }
 
@@ -179,11 +282,37 @@
     // list as it was.
     s->ReadSection("Nothing", &keys);
     EXPECT_EQ(keys.ToVector(), (std::vector<std::string>{"kept"}));
+    s->Commit();
+    s.reset();
+    // The copy is stored with the keys below it, the source is still there, and the destination
+    // that existed kept its value.
+    InCopyOfStore("Software\\Acme", [](TINIStream& fresh) {
+        TStringList stored;
+        fresh.ReadSubSections("", &stored);
+        EXPECT_EQ(Sorted(stored), (std::vector<std::string>{"A", "B", "C"}));
+        for (const char* section : {"A", "B"}) EXPECT_EQ(fresh.ReadString(section, "k", "gone"), "1") << section;
+        for (const char* section : {"A\\x", "B\\x"}) EXPECT_EQ(fresh.ReadString(section, "j", "gone"), "2") << section;
+        EXPECT_EQ(fresh.ReadString("C", "k", "gone"), "old");
+    });
+    s = Open("Software\\Acme");
     // Case is ignored and the keys below go too, so A\x is gone as well.
     s->EraseSection("a");
     EXPECT_EQ(s->ReadString("A\\x", "j", "gone"), "gone");
     s->DeleteKey("B", "k");
     EXPECT_EQ(s->ReadString("B", "k", "gone"), "gone");
+    s->Commit();
+    s.reset();
+    // DeleteKey takes one value only, so B stays in the hive with the key below it.
+    InCopyOfStore("Software\\Acme", [](TINIStream& fresh) {
+        TStringList stored;
+        fresh.ReadSubSections("", &stored);
+        EXPECT_EQ(Sorted(stored), (std::vector<std::string>{"B", "C"}));
+        EXPECT_EQ(fresh.ReadString("A", "k", "gone"), "gone");
+        EXPECT_EQ(fresh.ReadString("A\\x", "j", "gone"), "gone");
+        EXPECT_EQ(fresh.ReadString("B", "k", "gone"), "gone");
+        EXPECT_EQ(fresh.ReadString("B\\x", "j", "gone"), "2");
+        EXPECT_EQ(fresh.ReadString("C", "k", "gone"), "old");
+    });
 }
 
 TEST_F(RegistryStreamTest, ReadPassesWriteNothing) {
@@ -200,6 +329,27 @@
     EXPECT_FALSE(std::filesystem::exists(Hive("HKEY_CURRENT_USER")));
 }
 
+TEST_F(RegistryStreamTest, ReadPassesLeaveAStoredHiveAsItWas) {
+    std::filesystem::create_directories(dir.Path() / ComputerName());
+    const std::string stored =
+        "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Acme\\S]\n\"k\"=\"v\"\n"
+        "\n[HKEY_CURRENT_USER\\Software\\Acme\\L]\n\"0\"=\"a\"\n\"1\"=\"b\"\n\"Last\"=\"2\"\n\"Selected\"=\"1\"\n";
+    WriteFile(Hive("HKEY_CURRENT_USER"), stored);
+    {
+        auto s = Open("Software\\Acme");
+        EXPECT_EQ(s->ReadString("S", "k", "d"), "v");
+        ExpectStoredList(*s, {"a", "b"}, 1);
+        TStringList names;
+        s->ReadSubSections("", &names);
+        EXPECT_EQ(Sorted(names), (std::vector<std::string>{"L", "S"}));
+        // Asking for what is not there must not add it to the hive.
+        EXPECT_EQ(s->ReadString("S", "missing", "d"), "d");
+        EXPECT_EQ(s->ReadString("Missing", "k", "d"), "d");
+        s->Commit();
+    }
+    EXPECT_EQ(ReadFile(Hive("HKEY_CURRENT_USER")), stored);
+}
+
 TEST_F(RegistryStreamTest, UnknownRemoteComputerFailsClearlyAndWritesNothing) {
     try {
         // The failure must come when the stream is created, before there is anything to commit.
@@ -215,6 +365,9 @@
     local->WriteString("S", "k", "v");
     local->Commit();
     EXPECT_TRUE(std::filesystem::exists(Hive("HKEY_CURRENT_USER")));
+    local.reset();
+    // The copy is opened without a computer name and must find what was stored with one.
+    InCopyOfStore("Software\\Acme", [](TINIStream& fresh) { EXPECT_EQ(fresh.ReadString("S", "k", "gone"), "v"); });
 }
 
 // A damaged count in a stored list, on both back-ends: the items that are there are read,
@@ -286,6 +439,16 @@
         // Only the numbered items and Last are replaced; "other" keeps its place and the new Last
         // follows it.
         EXPECT_EQ(names.ToVector(), (std::vector<std::string>{"0", "other", "Last"})) << (last ? last : "no Last");
+        s.reset();
+        // The old items came from the file, so they must be gone from the file as well.
+        InCopyOfStore("Software\\Acme", [&](TINIStream& fresh) {
+            SCOPED_TRACE(last ? last : "no Last");
+            ExpectStoredList(fresh, {"x"}, 0);
+            TStringList stored;
+            fresh.ReadSection("L", &stored);
+            EXPECT_EQ(Sorted(stored), (std::vector<std::string>{"0", "Last", "other"}));
+            EXPECT_EQ(fresh.ReadString("L", "other", "gone"), "kept");
+        });
     }
 }
 
@@ -326,6 +489,47 @@
     }
 }
 
+// The same section name under a neighbouring key of the hive and under another root: a pass
+// that changes or erases its own section leaves the stored values of the others alone.
+TEST_F(RegistryStreamTest, ACommitLeavesNeighbouringKeysAsTheyWere) {
+    struct Stored {
+        const char* key;
+        const char* value;
+    } stored[] = {
+        {"HKEY_CURRENT_USER\\Software\\Acme", "own"},
+        {"HKEY_CURRENT_USER\\Software\\Other", "neighbour"},
+        {"HKEY_LOCAL_MACHINE\\Software\\Acme", "machine"},
+    };
+    // Only the first key is changed below; the others must always give what they were given here.
+    auto expectStored = [&](const std::string& first) {
+        for (const Stored& one : stored) {
+            const std::string expected = &one == stored ? first : std::string(one.value);
+            InCopyOfStore(one.key, [&](TINIStream& fresh) {
+                EXPECT_EQ(fresh.ReadString("S", "k", "gone"), expected) << one.key;
+            });
+        }
+    };
+    // Each key is written in a pass of its own, so the later ones already meet a stored hive.
+    for (const Stored& one : stored) {
+        auto s = Open(one.key);
+        s->WriteString("S", "k", one.value);
+        s->Commit();
+    }
+    expectStored("own");
+    {
+        auto s = Open(stored[0].key);
+        s->WriteString("S", "k", "changed");
+        s->Commit();
+    }
+    expectStored("changed");
+    {
+        auto s = Open(stored[0].key);
+        s->EraseSection("S");
+        s->Commit();
+    }
+    expectStored("gone");
+}
+
 // A registry base folder that is a link, its folder moved and the link following: the next
 // pass finds its keys where they are now and commits there.
 TEST_F(RegistryStreamTest, ABaseFolderMovedWithItsLinkFollowingIsFoundWhereItIsNow) {
